The console test application has no scenario that pushes a character back with intr83, so no test run can see what the next read returns. Add one, chosen by the argument pushback, that covers device 1 and device 0 and prints each character read.

progrm picks a scenario by comparing the argument with fixed names. Anything it does not recognise prints "unknown scenario" and returns 99. None of those scenarios exercises intr83, which the run-time interface describes as pushing back lastch. The header gives that call a lasting effect on input, because a character pushed back has to be delivered before fresh input. If it were lost or delivered twice, every later read would be shifted by one character, and this application currently offers no way to observe that.

Three reads per device are enough to tell the outcomes apart. The first read supplies the character, then intr83 runs, the second read should repeat that character, and the third should move on to new input. Stopping after the second read would miss a character that stays pushed back for good. I write this sequence once and pass the reader as a function pointer, the way numbered already receives device1, so both devices go through exactly the same steps. The repeated read gets its own tag suffix, which makes a failure easy to place in the output.

Today the argument pushback gives "unknown scenario" and status 99. With the new scenario, the keys a and b followed by a line starting with xy should give ready;, then k:97, kb:97 and k:98, then the line marker, then l:120, lb:120 and l:121, each value in angle brackets. Device 0 probably echoes the typed line as well, so a test should look for the tagged values and not compare the whole output. If the push back were lost, kb would show 98 and the third read would wait for another key.

The marker between the two halves lets a test hold the line back until the device 1 reads are done. I leave out pushing back on one device and reading on the other, because the interface does not say what that should give. The application only prints what it gets, so the expected values belong in the test that drives it. The existing scenario names keep their behaviour.

@@ -88,6 +88,23 @@
   return 0;
 }
 
+// A read, the read after its character is pushed back, and the next one.
+void read_again(const std::string& tag, int32_t (*read)()) {
+  show(tag, read());
+  intr83();
+  show(tag + "b", read());
+  show(tag, read());
+}
+
+// Push back on the keyboard, then on the console once "<line>" is out.
+int32_t push_back() {
+  say("ready;");
+  read_again("k", device1);
+  say("<line>");
+  read_again("l", device0);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t progrm() {
@@ -98,6 +115,7 @@
   if (is("ctrlc")) return ctrl_c_taken();
   if (is("output")) return output();
   if (is("stuff")) return stuff_and_state();
+  if (is("pushback")) return push_back();
   say("unknown scenario");
   return 99;
 }
